A `bitmap` that is assigned a smaller set keeps its old buffer, but from then on behaves as if the buffer were only as large as the smaller set. Growing it again, or assigning a larger set, asks for new memory even when the buffer already has enough words. When memory is short, this means an out-of-memory failure for a set that holds all the room it needs, and a reused set allocates needlessly. Growth and assignment should succeed without allocating whenever the set's own buffer is large enough, and bits gained by growing must still read as zero. One extra word per buffer is acceptable.

The comment at the top describes the situation: the words allocated are exactly those the size needs, except after an assignment that found room enough, and the extra ones "are then forgotten". That forgetting is the defect. The buffer really is larger, but the object has lost the only means of knowing it, so every later decision about room starts from too small a number.

The cause is the quantity being compared. `take_words` tests `words() < other.words()`, and `reserved` tests `bit2unit(n) > words()`. In both, `words()` is derived from `bits_`, so it says how many words are in use. The question both functions want to ask is how many words were allocated. The two numbers agree until a smaller set is assigned into a larger buffer, and after that they differ until the buffer is replaced.

Take a set of 100 bits, which has 4 words, and assign a 5-bit set to it. `take_words` compares 4 with 1, keeps the buffer, copies one word and sets `bits_` to 5. Now assign a 100-bit set again. The present test compares 1 with 4, so `new_units(4)` runs and the old buffer, which also has 4 words, is deleted. If that allocation fails, `take_words` returns false and the assignment reports out of memory, although the copy would have fitted where it was. With the test made on the allocated count, 4 is compared with 4, nothing is allocated and the four words are copied into place.

`reserved` has the same flaw. After the same 5-bit assignment, `reserved(100)` finds that 4 is greater than 1 and allocates. On failure it returns false, which by its contract means that memory ran out. That contract stays as it is; it is just that the function should not need memory in this case.

So the set has to remember the size of its buffer. The obvious place is a third data member beside `units_` and `bits_`. I decide against it because `bitmap` is an exported class whose layout is in a public header. Another member would change the layout of the object for programs already built against the shared library, and it would make this more than a change to the implementation.

Another way would be to make the old claim true by reallocating on every assignment whose word count differs. Then no room would ever be forgotten, but assigning a smaller set would allocate, and could fail, where today it cannot. That makes the very problem worse, so I rule it out too.

What remains is to store the count with the buffer. `new_units(n)` can allocate `n + 1` words, write `n` into the first and return a pointer to the second. `units_` then still points at the first word of bits, so code that indexes `units_[i / unit_bits]`, including the inline members in the header, works unchanged. The addition cannot overflow: the largest `unsigned` bit count needs 134217728 words, far below the limit of `unsigned`. The price is one word per buffer.

Reading the count needs care with the empty set, whose `units_` is null. A small helper, `allocated`, returns 0 for null and `units[-1]` otherwise, so a first growth takes the allocating path as it does now. A request for zero words never reaches `new_units`, because both callers allocate only when the need is strictly greater than the room, and the room is at least 0.

The pointer that the set holds is no longer the one that `new` returned, so a plain `delete[] units_` would be undefined behaviour. The destructor, `clear`, `take_words` and `reserved` all contain one, and each must go through a helper that steps back by one word and accepts null. This is the easiest part to get wrong, because a missed place compiles without complaint. `swap` needs no new logic: exchanging the two pointers also exchanges the counts in front of the words. I still want a comment there, since somebody reading only `swap` could think that the count had been left behind.

Reusing room brings a hazard that the present code avoids by accident. Today growth into another word always gets a fresh buffer zeroed by the trailing `()`, so whatever an earlier, larger set left behind is never seen again. Once growth stays in the old buffer, those leftovers come within the size. Suppose the 100-bit set had bit 70, which is bit 6 of word 2. Assigning a 5-bit set overwrites word 0 only, so word 2 still holds 0x40. If `reserved(100)` merely raised `bits_`, bit 70 would read as set, and the loops that walk a set with `next_bit` would visit a number nobody had put there.

Hence `reserved` has to zero the words that come into use when it stays in the buffer. In the example 1 word is used and 4 are needed, so the 3 words starting at `units_ + 1` are cleared. Growing from 5 to 32 bits needs 1 word with 1 in use, so 0 words are cleared, and the bits of word 0 above the size are already zero by the existing rule. The subtraction `needed - used` cannot wrap, because the early return leaves only `n > bits_`. In the allocating branch the words are zero already, so clearing belongs to the other branch alone.

The alternative would be to clear the spare words in `take_words`, at the moment the set becomes smaller. That would charge every small assignment for room that may never be used again. Clearing at growth touches just the words being taken into use, and it puts the duty in the function that promises zero bits. `reset` performs the same kind of fill on the words in use, so it can share the helper. Its null check becomes a check for a count of 0, which also covers an empty set, since that uses no words.

The failure guarantees hold. In both functions the new buffer is obtained before the old one is freed, so a null result leaves the pointer, the size and the bits as they were. One visible consequence is that a set which grows back within its buffer keeps that buffer instead of changing to one of exact size. The memory was already being held after the small assignment, and `clear` still frees it.

A test should build a 100-bit set with bit 70 on, assign a 5-bit set, call `reserved(100)`, and check that `count()` is that of the small set and that bit 70 is off. A second should make allocation fail after the small assignment and check that both `reserved(100)` and assigning a 100-bit set succeed, while `reserved(129)`, which needs 5 words, returns false and leaves the set alone. It is also worth swapping a set that has spare room with an empty one before growing each of them, preferably under an address checker, so that a wrong count or a wrong `delete[]` comes to light.

@@ -1,9 +1,13 @@
 // A growable set of bits, a word at a time.
 //
-// The words allocated are exactly those that the size needs (more after an
-// assignment that found room enough; they are then forgotten). Bits of the last
-// word beyond the size are zero always, so that words can be compared, counted
-// and tested whole.
+// A new buffer has exactly the words that the size needs. An assignment of a
+// smaller set keeps the buffer and so leaves words to spare; the buffer itself
+// records how many words it has, and they are used again before any new memory
+// is asked for.
+//
+// Bits of the last word beyond the size are zero always, so that words can be
+// compared, counted and tested whole. Spare words may hold anything: they are
+// zeroed when the size grows over them.
 #include <stdkro/bitmap.h>
 
 #include <stdkro/xcpt.h>
@@ -38,9 +42,37 @@
     return i;
 }
 
+// A buffer starts with one word that holds the number of words after it. The pointer returned is
+// to the word behind that one, the first word of bits, so indexing needs no offset. The number
+// stays with the buffer, however few of its words a set uses.
+//
 // The trailing () zeroes the new words, which keeps bits beyond the size zero. Short of memory it
 // gives null instead of throwing.
-unsigned* new_units(unsigned n) { return new (std::nothrow) unsigned[n](); }
+unsigned* new_units(unsigned n)
+{
+    unsigned* block = new (std::nothrow) unsigned[n + 1]();
+    if (!block)
+        return nullptr;
+    block[0] = n;
+    return block + 1;
+}
+
+// The words that the buffer has room for, used or not. An empty set may have no buffer: 0.
+unsigned allocated(const unsigned* units) { return units ? units[-1] : 0; }
+
+// The counterpart of new_units: the block to free begins one word before the bits. Buffers must
+// not be deleted in any other way. Null is accepted.
+void free_units(unsigned* units)
+{
+    if (units)
+        delete[] (units - 1);
+}
+
+void zero_units(unsigned* units, unsigned n)
+{
+    if (n != 0)
+        std::memset(units, 0, n * sizeof *units);
+}
 
 void copy_units(unsigned* to, const unsigned* from, unsigned n)
 {
@@ -83,17 +115,19 @@
     return *this;
 }
 
-bitmap::~bitmap() { delete[] units_; }
+bitmap::~bitmap() { free_units(units_); }
 
 bool bitmap::take_words(const bitmap& other)
 {
-    // A buffer that is already large enough is kept, so its extra words linger beyond the size.
+    // A buffer that is already large enough is kept. What counts is the words allocated, not the
+    // words in use, which may be fewer after an earlier assignment. Words beyond the new size keep
+    // their old contents; reserved zeroes them if the set grows over them.
     // When allocation fails, nothing has changed.
-    if (words() < other.words()) {
+    if (allocated(units_) < other.words()) {
         unsigned* fresh = new_units(other.words());
         if (!fresh)
             return false;
-        delete[] units_;
+        free_units(units_);
         units_ = fresh;
     }
     copy_units(units_, other.units_, other.words());
@@ -106,15 +140,22 @@
     // Never shrinks: a smaller n leaves the size and the words as they are.
     if (n <= bits_)
         return true;
-    if (bit2unit(n) > words()) {
-        unsigned* fresh = new_units(bit2unit(n));
+    const unsigned used = words();
+    const unsigned needed = bit2unit(n);
+    if (needed > allocated(units_)) {
+        unsigned* fresh = new_units(needed);
         if (!fresh)
             return false;
         // The old words are copied into the zeroed fresh ones, so the added bits read as zero.
         // When allocation fails, the set is unchanged.
-        copy_units(fresh, units_, words());
-        delete[] units_;
+        copy_units(fresh, units_, used);
+        free_units(units_);
         units_ = fresh;
+    } else {
+        // The buffer has room. The words that now come into use may still hold bits of a larger
+        // set that was here before an assignment. The added bits of the last word in use are zero
+        // already.
+        zero_units(units_ + used, needed - used);
     }
     bits_ = n;
     return true;
@@ -173,19 +214,20 @@
 void bitmap::reset()
 {
     // Keeps the size and only zeroes the words, whereas clear frees them and makes the size 0.
-    if (units_)
-        std::memset(units_, 0, words() * sizeof *units_);
+    // Spare words are left alone: reserved zeroes them when they come into use.
+    zero_units(units_, words());
 }
 
 void bitmap::clear()
 {
-    delete[] units_;
+    free_units(units_);
     units_ = nullptr;
     bits_ = 0;
 }
 
 void bitmap::swap(bitmap& other) noexcept
 {
+    // The number of words allocated lies in the buffer, so it changes hands with the pointer.
     std::swap(units_, other.units_);
     std::swap(bits_, other.bits_);
 }
